The WebGuard tests check the decision table of `check_web_request` against one token and one port only, and the rows spell that port out by hand. A check that ignored the token or port it is given, and compared with those fixed values instead, would still pass. Neither constant can change without rewriting rows either.

Please have the whole table hold for a second run with a different token and port, and show that a page request valid for one run is refused under the other's token or the other's port. Also cover a Host port missing its last digit and an Origin port with an extra digit. Existing cases must stay.

`check_web_request` takes three things: the request, the token of the run and the port of the run. `DecidesTable` varies the first thoroughly, but it always passes `kToken` and `kPort` for the other two. The table therefore says a lot about requests and nothing about whether the function really uses the token and port it receives.

The gap is easy to see with a thought experiment. Suppose the Host check compared with the text "127.0.0.1:43210" instead of building the text from its `port` argument. Each row would come out as it does today, because 43210 is the only port ever passed. The same holds for a token comparison that used a fixed text. I have no reason to think the implementation does this, but a table about admission should be able to tell the difference.

The cause is in how the rows are written. The default host of `get` is the literal "127.0.0.1:43210", the Host and Origin rows repeat the number, and the wrong token and the short token are typed out digit by digit. The comments beside `kToken` and `kPort` admit this: one says to change the texts together, the other says that the number can't change alone.

That coupling also hides a trap for whoever edits the constants. If `kPort` became 8123 and the rows stayed, "the page" would fail, since its Host would still name 43210. The rows that expect `Forbidden` would mostly keep passing, but because of the wrong Host and no longer because of the fault that each one describes. A second port is only useful if the texts follow it.

So I want the token and the port to be one value from which the requests are built. `ServerRun` holds both, and `at_port` appends the run's port to a host name. `get` becomes a member, so its default Host can come from the run. A default argument can't read a data member, which is why there are two overloads: the one with only a target fills in `at_port("127.0.0.1")` and forwards to the other.

The table becomes the member function `cases()`. Inside it, an unqualified `get(root)` resolves to the member, so the rows that use only the default Host keep their text exactly, except for the wrong token and the short token. The other rows use `own`, `own_origin` or `at_port` where they name the run's port. I prefer this to copying the table for a second port, because two copies would drift apart, and to placeholders in the strings, because a substitution step would make each row harder to read.

The near misses have to be computed with some care. The wrong token must differ from the right one in its last digit whatever that digit is, so the code picks 'e' when the digit is 'f' and 'f' otherwise. For `kToken` this gives the text ending in "cdee" that the row has today. The short token is `token.substr(0, token.size() / 2)`, which is again the first 16 digits.

For the port, the neighbour is `port + 1` and the longer one is `own + "0"`. On the first run they give 43211 and 432100, as now. On the second run, whose port is 8123, they give 8124 and 81230. The two ports differ in length as well as in value, so a comparison that assumed five digits would show up too.

Deriving the texts makes two missing near misses cheap to write. The Host rows have a port with a digit too many but none with a digit too few, so I take `own` without its last character: "127.0.0.1:4321" on the first run and "127.0.0.1:812" on the second. The Origin rows name a quite different port, 8080, but none that begins with the right digits, so `own_origin + "0"` joins them. Both must be `Forbidden`, because the header requires a loopback host on the page's port and the page's own origin. The literal 8080 stays where it is, and a comment at `server_runs` says that no run may use that port.

Running the table twice still leaves one thing unsaid, because each time the request and the parameters belong together. `RunsDoNotOpenEachOther` separates them. It builds the page request of one run, confirms that its own token and port serve it, and then swaps a single parameter for the other run's. Take the request "/?token=0123456789abcdef0123456789abcdef" with Host "127.0.0.1:43210". With its own token and port 43210 it is `ServeFile`. With port 8123 and the same token it is `Forbidden`, and with the second token and port 43210 it is `Forbidden` as well. Today neither of the last two calls is made anywhere in the table, since its only call passes `kToken` and `kPort`.

I considered taking the second token from `make_web_token`, since that is what a real run probably presents. I decided on a fixed text, because a table failure should be repeatable with the same input. It also avoids calling `back()` on a token that might be empty if the random source failed. The fixed text has the same length and alphabet as `kToken`.

The loop over the rows moves into `expect_verdicts`, which changes the effect of the `ASSERT_NE` on `d.file`. In a helper, a fatal assertion returns from the helper and not from the test, so a null file ends the rows of that run while the next run is still checked. The null pointer is still never dereferenced. The comment there claims that the whole test ends, so it has to be corrected. `DecidesTable` keeps its name and adds a trace with the port, because a row's description alone would no longer tell which run failed.

There is one naming hazard. `testing::Test` has a member function called `Run`, and a test body is a member of a class derived from it, so a type called `Run` would be hidden there. `ServerRun` avoids that. In the two-run loop I compare addresses to skip the run itself, which works because both loops walk the same vector by reference.

`EmptyTokenOpensNothing` calls the free `get`, so it has to take its requests from a run as well. I use the first one, which leaves its Host, its port and both expectations as they are. Every existing row keeps its description and its expected verdict, and on the first run each input text is the same as today. The expectations for the second run follow from the header, which describes the token as the run's and the port as the page's. I still have to build and run the tests to confirm it.

@@ -10,12 +10,11 @@
 namespace {
 
 // Thirty-two lowercase hex digits, the length and alphabet that TokensAreLongAndFresh demands of
-// make_web_token. Two rows of the table are cut from this text by hand: the wrong token changes
-// its last digit from f to e, and the short one keeps its first 16 digits. Change them together.
+// make_web_token. It belongs to the first of the server_runs; the table derives its wrong and short
+// tokens from the run.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
-// The Host and Origin texts in the table spell this number out, so it can't change alone. The near
-// misses build on it: 43211 is its neighbour, and 432100 begins with all its digits, which a check
-// of the prefix alone would let through.
+// The port of the first run. The table builds the page's Host and Origin, and their near misses,
+// from the run's port.
 constexpr std::uint16_t kPort = 43210;
 
 // A request that owns its texts (WebRequest only views them).
@@ -45,66 +44,90 @@
   std::string_view file = {};  // ServeFile: the file's name
 };
 
-// The defaults describe a request with the right Host and no Origin, so a row spells out just what
-// it varies. The method is fixed to GET, which is why the POST rows build their Request directly.
-Request get(std::string target, std::string host = "127.0.0.1:43210",
-            std::optional<std::string> origin = std::nullopt, bool websocket = false) {
-  return Request{"GET", std::move(target), std::move(host), std::move(origin), websocket};
+// One run of the page's server: the token and the port that check_web_request takes beside the
+// request. The requests are built from them, so one table serves every run.
+struct ServerRun {
+  std::string token;
+  std::uint16_t port;
+
+  std::string at_port(std::string_view name) const { return std::string(name) + ":" + std::to_string(port); }
+
+  // The defaults describe a request with the right Host and no Origin, so a row spells out just
+  // what it varies. The method is fixed to GET, which is why the POST rows build their Request
+  // directly.
+  Request get(std::string target) const { return get(std::move(target), at_port("127.0.0.1")); }
+  Request get(std::string target, std::string host, std::optional<std::string> origin = std::nullopt,
+              bool websocket = false) const {
+    return Request{"GET", std::move(target), std::move(host), std::move(origin), websocket};
+  }
+
+  std::vector<RequestCase> cases() const;
+};
+
+// Two runs that share neither token nor port; the ports differ in length too. No run may use 8080,
+// which the table names as the port of a foreign page.
+std::vector<ServerRun> server_runs() {
+  return {{std::string(kToken), kPort}, {"fedcba9876543210fedcba9876543210", 8123}};
 }
 
 // Some rows have two things wrong and so fix which verdict wins. An unknown path without the token
 // is Forbidden, not NotFound, and a POST without it is Forbidden, not BadMethod: a caller who may
 // not enter learns nothing about paths or methods.
-TEST(WebGuard, DecidesTable) {
+std::vector<RequestCase> ServerRun::cases() const {
   // The row with "/?x=" + t puts this whole text into the value of x, so a search for "token="
   // anywhere in the target would wrongly find it.
-  const std::string t = "token=" + std::string(kToken);
+  const std::string t = "token=" + token;
   // The token stands last here, so root + "0" makes it 33 digits long, and root + "&token=bad"
   // adds a second parameter of the same name.
   const std::string root = "/?" + t;
   const std::string ws = "/ws?" + t;
-  const std::vector<RequestCase> cases = {
+  // own + "0" begins with the whole right text, which a check of the prefix alone would let through.
+  const std::string own = at_port("127.0.0.1");
+  const std::string own_origin = "http://" + own;
+  // Differs from the token in its last digit alone.
+  std::string wrong = token;
+  wrong.back() = wrong.back() == 'f' ? 'e' : 'f';
+  return {
       {"the page", get(root), WebVerdict::ServeFile, "index.html"},
-      {"the page by name localhost", get(root, "localhost:43210"), WebVerdict::ServeFile, "index.html"},
-      {"LOCALHOST in capitals", get(root, "LOCALHOST:43210"), WebVerdict::ServeFile, "index.html"},
+      {"the page by name localhost", get(root, at_port("localhost")), WebVerdict::ServeFile, "index.html"},
+      {"LOCALHOST in capitals", get(root, at_port("LOCALHOST")), WebVerdict::ServeFile, "index.html"},
       {"a script of the page", get("/app.js?" + t), WebVerdict::ServeFile, "app.js"},
       {"a library", get("/lib/marked.js?" + t), WebVerdict::ServeFile, "lib/marked.js"},
       {"token among other parameters", get("/style.css?v=2&" + t + "&x"), WebVerdict::ServeFile, "style.css"},
-      {"the page's own origin", get(root, "127.0.0.1:43210", "http://127.0.0.1:43210"), WebVerdict::ServeFile,
-       "index.html"},
-      {"the WebSocket", get(ws, "127.0.0.1:43210", "http://127.0.0.1:43210", true), WebVerdict::OpenWebSocket},
+      {"the page's own origin", get(root, own, own_origin), WebVerdict::ServeFile, "index.html"},
+      {"the WebSocket", get(ws, own, own_origin, true), WebVerdict::OpenWebSocket},
 
       // Token
       {"no token", get("/"), WebVerdict::Forbidden},
       {"no token for a file", get("/app.js"), WebVerdict::Forbidden},
       {"empty token", get("/?token="), WebVerdict::Forbidden},
-      {"wrong token", get("/?token=0123456789abcdef0123456789abcdee"), WebVerdict::Forbidden},
-      {"token cut short", get("/?token=0123456789abcdef"), WebVerdict::Forbidden},
+      {"wrong token", get("/?token=" + wrong), WebVerdict::Forbidden},
+      {"token cut short", get("/?token=" + token.substr(0, token.size() / 2)), WebVerdict::Forbidden},
       {"token with more after it", get(root + "0"), WebVerdict::Forbidden},
       {"token twice, one wrong", get(root + "&token=bad"), WebVerdict::Forbidden},
       {"token in another parameter's value", get("/?x=" + t), WebVerdict::Forbidden},
-      {"WebSocket without token", get("/ws", "127.0.0.1:43210", "http://127.0.0.1:43210", true),
-       WebVerdict::Forbidden},
+      {"WebSocket without token", get("/ws", own, own_origin, true), WebVerdict::Forbidden},
       {"unknown path without token", get("/etc/passwd"), WebVerdict::Forbidden},
 
       // Host: another name for this address (DNS rebinding) or another port
       {"missing Host", get(root, ""), WebVerdict::Forbidden},
-      {"foreign host name", get(root, "evil.example:43210"), WebVerdict::Forbidden},
-      {"host name ending in localhost", get(root, "notlocalhost:43210"), WebVerdict::Forbidden},
-      {"other loopback address", get(root, "127.0.0.2:43210"), WebVerdict::Forbidden},
+      {"foreign host name", get(root, at_port("evil.example")), WebVerdict::Forbidden},
+      {"host name ending in localhost", get(root, at_port("notlocalhost")), WebVerdict::Forbidden},
+      {"other loopback address", get(root, at_port("127.0.0.2")), WebVerdict::Forbidden},
       {"no port", get(root, "127.0.0.1"), WebVerdict::Forbidden},
-      {"another port", get(root, "127.0.0.1:43211"), WebVerdict::Forbidden},
-      {"port with more digits", get(root, "127.0.0.1:432100"), WebVerdict::Forbidden},
+      {"another port", get(root, "127.0.0.1:" + std::to_string(port + 1)), WebVerdict::Forbidden},
+      {"port with more digits", get(root, own + "0"), WebVerdict::Forbidden},
+      {"port cut short", get(root, own.substr(0, own.size() - 1)), WebVerdict::Forbidden},
 
       // Origin: only the page's own
-      {"another site", get(root, "127.0.0.1:43210", "https://evil.example"), WebVerdict::Forbidden},
-      {"another port's page", get(root, "127.0.0.1:43210", "http://127.0.0.1:8080"), WebVerdict::Forbidden},
-      {"https for the same host", get(root, "127.0.0.1:43210", "https://127.0.0.1:43210"), WebVerdict::Forbidden},
-      {"the other loopback name", get(root, "127.0.0.1:43210", "http://localhost:43210"), WebVerdict::Forbidden},
-      {"opaque origin", get(root, "127.0.0.1:43210", "null"), WebVerdict::Forbidden},
-      {"WebSocket from another site", get(ws, "127.0.0.1:43210", "http://evil.example", true),
-       WebVerdict::Forbidden},
-      {"WebSocket naming no origin", get(ws, "127.0.0.1:43210", std::nullopt, true), WebVerdict::Forbidden},
+      {"another site", get(root, own, "https://evil.example"), WebVerdict::Forbidden},
+      {"another port's page", get(root, own, "http://127.0.0.1:8080"), WebVerdict::Forbidden},
+      {"origin's port with more digits", get(root, own, own_origin + "0"), WebVerdict::Forbidden},
+      {"https for the same host", get(root, own, "https://" + own), WebVerdict::Forbidden},
+      {"the other loopback name", get(root, own, "http://" + at_port("localhost")), WebVerdict::Forbidden},
+      {"opaque origin", get(root, own, "null"), WebVerdict::Forbidden},
+      {"WebSocket from another site", get(ws, own, "http://evil.example", true), WebVerdict::Forbidden},
+      {"WebSocket naming no origin", get(ws, own, std::nullopt, true), WebVerdict::Forbidden},
 
       // Allowed callers asking for what is not there
       {"a file not on the list", get("/secret.txt?" + t), WebVerdict::NotFound},
@@ -114,20 +137,22 @@
       {"the file's name without its folder", get("/marked.js?" + t), WebVerdict::NotFound},
       {"index.html by name", get("/index.html?" + t), WebVerdict::NotFound},
       {"the WebSocket path without upgrade", get(ws), WebVerdict::NotFound},
-      {"upgrade on the page's path", get(root, "127.0.0.1:43210", "http://127.0.0.1:43210", true),
-       WebVerdict::NotFound},
-      {"POST", Request{"POST", root, "127.0.0.1:43210", std::nullopt, false}, WebVerdict::BadMethod},
-      {"POST without token", Request{"POST", "/", "127.0.0.1:43210", std::nullopt, false}, WebVerdict::Forbidden},
+      {"upgrade on the page's path", get(root, own, own_origin, true), WebVerdict::NotFound},
+      {"POST", Request{"POST", root, own, std::nullopt, false}, WebVerdict::BadMethod},
+      {"POST without token", Request{"POST", "/", own, std::nullopt, false}, WebVerdict::Forbidden},
   };
-  for (const auto& c : cases) {
+}
+
+void expect_verdicts(const ServerRun& run) {
+  for (const auto& c : run.cases()) {
     // Adds the row's description to a failure, since the checks below have the same line number
     // for every row.
     SCOPED_TRACE(c.what);
-    const WebDecision d = check_web_request(c.request.view(), kToken, kPort);
+    const WebDecision d = check_web_request(c.request.view(), run.token, run.port);
     EXPECT_EQ(d.verdict, c.expected);
     // The file is compared for ServeFile rows alone; for the other verdicts the table says nothing
-    // about d.file. The ASSERT guards the dereference after it and ends the whole test on a null,
-    // not just this row.
+    // about d.file. The ASSERT guards the dereference after it and on a null leaves this function,
+    // so the run's remaining rows are skipped, while the next run is still checked.
     if (c.expected == WebVerdict::ServeFile) {
       ASSERT_NE(d.file, nullptr);
       EXPECT_EQ(d.file->file_name, c.file);
@@ -135,12 +160,36 @@
   }
 }
 
+TEST(WebGuard, DecidesTable) {
+  for (const auto& run : server_runs()) {
+    SCOPED_TRACE("run on port " + std::to_string(run.port));
+    expect_verdicts(run);
+  }
+}
+
+// The request stays the same and one parameter at a time comes from the other run, so a check that
+// ignored its token or its port would fail here.
+TEST(WebGuard, RunsDoNotOpenEachOther) {
+  const std::vector<ServerRun> runs = server_runs();
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run on port " + std::to_string(run.port));
+    const Request page = run.get("/?token=" + run.token);
+    EXPECT_EQ(check_web_request(page.view(), run.token, run.port).verdict, WebVerdict::ServeFile);
+    for (const auto& other : runs) {
+      if (&other == &run) continue;
+      EXPECT_EQ(check_web_request(page.view(), other.token, run.port).verdict, WebVerdict::Forbidden);
+      EXPECT_EQ(check_web_request(page.view(), run.token, other.port).verdict, WebVerdict::Forbidden);
+    }
+  }
+}
+
 TEST(WebGuard, EmptyTokenOpensNothing) {
+  const ServerRun run = server_runs().front();
   // A run that failed to make its token must not serve everyone.
-  EXPECT_EQ(check_web_request(get("/?token=").view(), "", kPort).verdict, WebVerdict::Forbidden);
+  EXPECT_EQ(check_web_request(run.get("/?token=").view(), "", run.port).verdict, WebVerdict::Forbidden);
   // Here the parameter is missing, while the request above carries an empty one, which a plain
   // comparison would find equal to the empty expected token.
-  EXPECT_EQ(check_web_request(get("/").view(), "", kPort).verdict, WebVerdict::Forbidden);
+  EXPECT_EQ(check_web_request(run.get("/").view(), "", run.port).verdict, WebVerdict::Forbidden);
 }
 
 TEST(WebGuard, FilesAreFixedNamesInsideTheFolder) {
